Magnet pick-ups go wrong in two situations. A second magnet collected while one is still running does not get its full time, because the end scheduled for the first one switches everything off early. And when the player's value drops during a magnet, a number that has become too big turns red and solid but keeps its pick-up sphere and any pull already under way. A new magnet should always run its full duration from the latest pick-up. While it runs, UpdateNumberMaterials should keep its reach in line with the red and blue colours.

The magnet starts in update, which consumes IsMagnet, sets IsMagnetIsMagnetCollect, schedules MagnetDisAble after kMagnetSeconds and calls AddSphereCollider. Nothing there considers that an earlier MagnetDisAble may still be pending. Delayed calls probably accumulate rather than replace each other, since Component offers a separate cancelInvoke for a named operation. The first call then fires at its original time, and MagnetDisAble clears the flag and strips every listed number, whichever request scheduled it.

With numbers, kMagnetSeconds is 5 in the header. Suppose one magnet is picked up at second 0 and another at second 3. Under the present lines MagnetDisAble runs at second 5, so the second magnet gives only 2 seconds, and another call at second 8 finds nothing left to do. If update cancels the pending call before scheduling its own, only the call at second 8 remains, and the second magnet lasts its full 5 seconds.

The second problem sits in UpdateNumberMaterials. The first loop compares every number with the player and sets colour and contact in both directions. The second loop, which runs only during a magnet, works in one direction: it adds a sphere to a number whose Value is at most mine, but it has no branch for a number that no longer qualifies. So the colour follows a falling player value and the magnet does not.

Take a player at 15 and a collectable at 12 with the magnet running. The 12 has its sphere and may already have IsMagnetActive set. The player falls to 10 and UpdateNumberMaterials runs. Now 10 < 12 makes tooBig true, so the 12 turns red and its box becomes solid, but 12 <= 10 is false, so the second loop skips it. The sphere and the pull stay until MagnetDisAble. With the new lines the same call clears IsMagnetActive and removes the sphere. If the player climbs back to 15 while the magnet still runs, the next call turns the 12 blue and gives it a sphere again.

This matters because the comment in MagnetDisAble already explains why a sphere must not outlive its purpose: it would let the player take the number from seven units away. The same argument holds in the middle of a magnet. NumberValue's header says the component runs the magnet pull toward the player, so leaving IsMagnetActive set probably keeps dragging a red, solid number into the player. Removing the sphere alone would therefore be half a fix, and the two have to go together.

I want one pass in UpdateNumberMaterials instead of two. The value tooBig is already computed for each number, and the sphere decision is exactly its opposite, so a second loop with its own comparison only invites the two to drift apart. Inside the single loop, a number that is too big is released and any other number gets a sphere, and this part runs only while IsMagnetIsMagnetCollect is true. Outside a magnet the method still sets just colour and contact.

The rule that equal values can be taken is currently written twice as v->Value <= mine and once in reverse as mine < v->Value. I put it in a small helper, canTake, with the boundary stated beside it. Two more helpers cover giving a number its sphere and releasing it. The first keeps the hasPickUpSphere check, so a repeated request still does not stack spheres. The second is what MagnetDisAble already does to each number, so both ways of losing the magnet behave alike.

An alternative for the overlap is to ignore a new request while IsMagnetIsMagnetCollect is true, but then the player collects a magnet and gets nothing for it. Another is to add the remaining time to the new duration, which needs extra state and changes how long a magnet can last. Restarting the time is the smallest rule that honours each pick-up, and it needs only cancelInvoke with the same operation name.

I considered letting AddSphereCollider release numbers that are too big as well. I keep it to adding, because its name says so and it is also a registered operation that something else may call. The refresh after a change of the player's value belongs to UpdateNumberMaterials, which the level link and the trigger controller already call. MagnetDisAble still has to visit every listed number, because a collectable's own value may have grown since the last comparison.

Two edge cases deserve a check. Releasing a number that never had a sphere must be harmless; MagnetDisAble already calls removePickUpSphere without asking first, so the function evidently tolerates that. UpdateNumberMaterials can also run from a contact callback, so a sphere may now be removed there. Destruction in this engine is deferred to the end of the frame, and removePickUpSphere probably relies on it, but that still has to be confirmed.

Tests should pin the overlap first: request a magnet, request another at 3 seconds, and expect the sphere to be present after second 5 and gone after second 8. A second test should move the player from 15 to 10 around a 12 during a magnet, expecting the sphere and IsMagnetActive to be gone after UpdateNumberMaterials, and the sphere to be back once the value returns to 15. A collectable equal to the player should keep its sphere throughout, and a refresh without a running magnet should add none.

@@ -1,8 +1,9 @@
 /*
  * Sorts the level's collectables by whether the player's value can take them, and runs the magnet.
- * UpdateNumberMaterials sets colour and contact from that comparison, so it has to run again
- * whenever the player's value changes. The magnet starts from a flag that update consumes, gives
- * takeable numbers a pick-up sphere, and ends in MagnetDisAble.
+ * UpdateNumberMaterials sets colour and contact from that comparison, and the magnet's reach while
+ * one runs, so it has to run again whenever the player's value changes. The magnet starts from a
+ * flag that update consumes, gives takeable numbers a pick-up sphere, and ends in MagnetDisAble,
+ * kMagnetSeconds after the latest request.
  */
 #include "game/level/level_manager.h"
 
@@ -13,6 +14,25 @@
 namespace game {
 
 namespace {
+// Equal values can be taken: a player at 12 takes a 12 but not a 13.
+bool canTake(int mine, const player::NumberValue& v) {
+  return v.Value <= mine;
+}
+
+// Puts a collectable within the magnet's reach.
+void reachWithMagnet(player::NumberValue& v) {
+  // One sphere per collectable: a second magnet while one runs, or a new comparison during it,
+  // would otherwise stack them.
+  if (!hasPickUpSphere(v.gameObject())) addPickUpSphere(v.gameObject(), LevelManager::kPickUpRadius);
+}
+
+// Takes a collectable out of the magnet's reach and stops a pull that has already begun. Does
+// nothing to one the magnet never reached.
+void releaseFromMagnet(player::NumberValue& v) {
+  v.IsMagnetActive = false;
+  removePickUpSphere(v.gameObject());
+}
+
 void paint(player::NumberValue& v, bool red) {
   // A collectable without this component keeps its colours, but its box is still set by the
   // caller.
@@ -35,6 +55,9 @@
   // magnet runs.
   IsMagnet = false;
   IsMagnetIsMagnetCollect = true;
+  // A request while the magnet runs starts its time afresh: the end set by the earlier request
+  // would otherwise cut the new one short.
+  cancelInvoke("MagnetDisAble");
   invoke("MagnetDisAble", kMagnetSeconds);
   AddSphereCollider();
 }
@@ -48,35 +71,33 @@
   int mine = player->Value;
   for (auto& v : allNumbers) {
     if (!v) continue;
-    // Equal values can be taken: with the player at 12, a 12 turns blue with a trigger box, a 13
-    // turns red and solid.
-    bool tooBig = mine < v->Value;
+    // With the player at 12, a 12 turns blue with a trigger box, a 13 turns red and solid.
+    bool tooBig = !canTake(mine, *v);
     paint(*v, tooBig);
     setContactSolid(v->gameObject(), tooBig);
+    if (!IsMagnetIsMagnetCollect) continue;
+    // The running magnet follows the colours both ways. If the player grows from 10 to 15, a 12
+    // that AddSphereCollider passed over is now included; if the player falls back to 10, the 12
+    // is let go at once instead of being pulled in while red and solid.
+    if (tooBig) releaseFromMagnet(*v);
+    else reachWithMagnet(*v);
   }
-  // Numbers that came within reach during the magnet get their sphere here. If the player grows
-  // from 10 to 15, a 12 that AddSphereCollider passed over is now included.
-  if (!IsMagnetIsMagnetCollect) return;
-  for (auto& v : allNumbers)
-    if (v && v->Value <= mine && !hasPickUpSphere(v->gameObject())) addPickUpSphere(v->gameObject(), kPickUpRadius);
 }
 
 void LevelManager::AddSphereCollider() {
   if (!player) return;
   int mine = player->Value;
-  // One sphere per collectable: a second magnet while one runs would otherwise stack them.
   for (auto& v : allNumbers)
-    if (v && v->Value <= mine && !hasPickUpSphere(v->gameObject())) addPickUpSphere(v->gameObject(), kPickUpRadius);
+    if (v && canTake(mine, *v)) reachWithMagnet(*v);
 }
 
 void LevelManager::MagnetDisAble() {
   IsMagnetIsMagnetCollect = false;
   for (auto& v : allNumbers) {
     if (!v) continue;
-    v->IsMagnetActive = false;
-    // Every sphere goes, also on a collectable that grew past the player during the magnet: a
-    // sphere left behind would let the player take it from seven units away.
-    removePickUpSphere(v->gameObject());
+    // Every sphere goes, also on a collectable that grew past the player since the last
+    // comparison: a sphere left behind would let the player take it from seven units away.
+    releaseFromMagnet(*v);
   }
 }
 
